The fake window system reports the first monitor for any point that lies outside every monitor, even when another monitor is closer. Such a point should give the nearest monitor, so host tests with several monitors can cover windows placed slightly off screen.

MonitorFromPoint returns the handle of the first monitor whose bounds contain the point. When none does, it returns 1 if there are any monitors, and its comment admits that the nearest is "here the first". That shortcut is right with a single monitor, which is what the constructor supplies by default. With two side by side, a point just outside the second is assigned to the first. If their DPI or work area differ, a host test then reads the wrong values. MonitorFromWindow probably passes the window's top-left corner to this function, so a window placed slightly above the second screen is affected too.

I measure the distance from the point to each monitor's bounds and keep the smallest. A point inside a monitor has distance 0, so one loop covers both cases and the separate containment test can go. Right and bottom edges are outside, so the distance runs to right - 1 and bottom - 1. Otherwise x 1920 would be at distance 0 from both of two monitors that meet there, and the first would win. Choosing by largest overlap would need a rectangle, and this function only has a point.

Take monitors spanning x 0 to 1920 and 1920 to 3840, both with y from 0 to 1080. The point 2000,-5 gives 1 today. With the distance, the first monitor is 81 across and 5 up, a squared distance of 6586, while the second is only 5 up, which makes 25, so the result is 2. The point 3840,500 also changes from 1 to 2, because it is one pixel past the second monitor and 1921 past the last column of the first.

A strict comparison leaves ties with the earlier monitor, and an empty list still gives 0. I calculate in double because a placement coordinate may be an extreme int, where integer subtraction or squaring could overflow. A test should pin down both points above, x 1920 on the shared edge, a tie, and the empty list. It still has to be checked that no multi-monitor test relies on an outside point giving the first monitor.

@@ -8,11 +8,25 @@
  */
 #include "testing/ui/fake_window_system.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 namespace norvale::testing {
 
 namespace pw = platform::window;
+
+namespace {
+
+// Squared distance from a point to the closest pixel of r, 0 when the point is inside. In double, so
+// that extreme coordinates do not overflow.
+double SquaredDistance(const pw::WindowRect& r, double x, double y) {
+  const double dx = std::max({r.left - x, 0.0, x - (r.right - 1)});
+  const double dy = std::max({r.top - y, 0.0, y - (r.bottom - 1)});
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 FakeWindowSystem::FakeWindowSystem(CallLog& log, std::vector<FakeMonitor> monitors)
     : log_(log), monitors_(std::move(monitors)) {}
@@ -127,13 +141,19 @@
 }
 
 // Handles are the index plus 1, since 0 means no monitor. Right and bottom edges are outside: with
-// monitors spanning 0 to 1920 and 1920 to 3840, x 1920 is on the second and gives 2.
+// monitors spanning 0 to 1920 and 1920 to 3840, x 1920 is on the second and gives 2. A point on no
+// monitor gives the nearest one, the earlier of two equally near.
 pw::MonitorHandle FakeWindowSystem::MonitorFromPoint(int x, int y) {
+  pw::MonitorHandle nearest = 0;
+  double nearest_distance = 0;
   for (std::size_t i = 0; i < monitors_.size(); ++i) {
-    const auto& b = monitors_[i].bounds;
-    if (x >= b.left && x < b.right && y >= b.top && y < b.bottom) return i + 1;
-  }
-  return monitors_.empty() ? 0 : 1;  // the nearest: here the first
+    const double distance = SquaredDistance(monitors_[i].bounds, x, y);
+    if (nearest == 0 || distance < nearest_distance) {
+      nearest = i + 1;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // The window's top-left corner decides, not the largest overlap as in Windows. An unknown window
